Some style picker tests can pass without having tested anything, and when others fail they do not say why. A settings file that cannot be opened reads as empty text, so checks that a deleted style is gone, or that refused names leave the file unchanged, still succeed. A click on a missing list row goes elsewhere in the list, and an unloaded probe library goes unnoticed. Please make these conditions fail with a message naming the file, row or folder involved. Also show which refused style name caused a failure, and confirm that styles really reached the file before checking their absence.

The main weakness is in fileText(). It opens the file named by getSettingsFileName() and, when the open fails, returns an empty QString without any remark. An empty text is the worst possible substitute here, because several checks ask whether something is absent from the file. A read that fails therefore looks exactly like the result the test hopes for.

Take the deletion test with a settings file that cannot be opened. Under the present lines fileText() gives "", contains("Styles\\Drop") is false, and the EXPECT_FALSE passes. The test of refused names has the same hole: before is "", the later fileText() is "" too, and the two compare equal. With the new lines, the first read already records a failure that gives the file's path and the text of QFile::errorString(), so neither test can succeed that way.

I report this with ADD_FAILURE inside the helper and still return an empty text. A fatal ASSERT macro does not fit, because it returns without a value and fileText() returns a QString. Changing the helper to fill an output parameter would allow ASSERT, but each caller would become longer and would need its own check for a fatal failure. ADD_FAILURE keeps the calls as they are, and the test is marked as failed whatever the later comparisons say.

itemCentre() has a similar problem. list->item(index) is null for a row that does not exist, visualItemRect() then gives an empty rectangle, and the centre of that rectangle is the null point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. So for a list holding just "One", itemCentre(list, 1) leads to a click in the middle of the viewport, and whatever fails afterwards says nothing about the missing row. The new helper reports "no row 1 in a list of 1: One" and returns QPoint(-1, -1), which is not null and lies outside the viewport, so the click cannot land on some other row by accident.

The fixture also depends on ModuleFolder having loaded the probe library, since that is what puts the settings file in the test's own folder. ModuleFolder offers ok() for this, but the constructor goes straight to selectSettingsFile(hmStandalone) without asking. I check it in SetUp() rather than in the constructor, because a fatal assertion in SetUp() makes googletest skip the test body, and constructors cannot use ASSERT macros at all. The message names the folder from which the library should have loaded.

After the Up key, the click test reads applied.last(). If the earlier click applied nothing and the key does nothing either, applied is empty and last() on an empty QStringList is undefined, so the program may abort instead of reporting a failed check. Comparing the whole list with Two followed by One avoids that access. It is also stricter: it still requires One at the end, and it shows which names were applied and in what order. The comment above the key press already says that Up moves from Two to One, so this is the expected sequence.

A readable file is not quite enough for the deletion test, because absence means little unless the style was there first. I therefore require "Styles\\Drop" in the file right after saving it. This one can be an ASSERT_TRUE, since it stands in the test body and the rest of the test has no purpose without the saved style. The section name follows from the settings layout, where each style has its own section under Styles.

The later flush needs the same care. The test writes the value 5 under the key something and then checks that Drop has not come back, but a flush that never reached the disk would satisfy that check as well. I look for "something=5" to establish that the write happened, and for "Styles\\Keep" to establish that the remaining style survived it. TRegistryBased flushes the file in its destructor, so both should be on disk once the inner block ends.

For the refused names, the loop says nothing about which name is in hand, and the file is compared just once after all of them. I add a SCOPED_TRACE and move the comparison into the loop, once after saving and once after erasing, so a change is attributed to one name and one operation. The comparison after the last name covers what the single one covered. Some of these names hold a line break or NUL, which would garble a message, so the trace is percent-encoded: "a\\b" appears as a%5Cb, and the name ending in NUL as nul%00. I also require "Styles\\Plain" in the reference text, so that an empty file cannot serve as the baseline.

With a healthy setup the outcome should be the same as today, because the new expectations describe what saving, erasing and flushing are meant to do. The point to verify by hand is the failure side: pointing fileText() at a missing path, or asking itemCentre() for a row past the end, should fail the test with the path or the row in the message. I do not add permanent tests for the helpers themselves, since that would mean testing the fixture rather than the picker.

@@ -26,6 +26,12 @@
   // the test's folder already in place.
   StylePickerTest() { selectSettingsFile(hmStandalone); }
 
+  // Without the probe library the settings file is not the test's own, so the test ends here with
+  // the reason and its body doesn't run.
+  void SetUp() override {
+    ASSERT_TRUE(module.ok()) << "the probe library could not be loaded from " << module.folder().toStdString();
+  }
+
   // The style object starts without a name and takes its values from default settings with one
   // colour changed; the name given to save decides where it is stored.
   void saveStyle(const QString& name, TColor shapeColour = 0x008000) {
@@ -35,14 +41,29 @@
     style.assignFrom(s);
     style.save(name);
   }
-  // Reads the file from disk afresh at each call. A file that can't be opened gives an empty text.
+  // Reads the file from disk afresh at each call. A file that can't be opened fails the test: its
+  // empty text alone would satisfy every check that something is absent.
   QString fileText() {
     QFile f(getSettingsFileName());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the settings file " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
   }
   // The point is in the coordinates of the list's viewport, which is why the clicks are sent to
-  // viewport() and not to the list.
-  QPoint itemCentre(TListBox* list, int index) { return list->visualItemRect(list->item(index)).center(); }
+  // viewport() and not to the list. A missing row fails the test and gives a point outside the
+  // viewport; a null point would make QTest click the middle of it.
+  QPoint itemCentre(TListBox* list, int index) {
+    const QListWidgetItem* item = list->item(index);
+    if (!item) {
+      ADD_FAILURE() << "no row " << index << " in a list of " << list->ItemCount() << ": "
+                    << list->Items().join(QStringLiteral(", ")).toStdString();
+      return QPoint(-1, -1);
+    }
+    return list->visualItemRect(item).center();
+  }
 
   ModuleFolder module;
 };
@@ -76,7 +97,8 @@
   // The row clicked before is still current, so Up moves from Two to One. The move alone applies
   // the style; no Enter is needed.
   QTest::keyClick(picker.lstStyles, Qt::Key_Up);
-  EXPECT_EQ(applied.last(), QStringLiteral("One"));
+  // The whole list is compared, because last() may not be called when nothing was applied.
+  EXPECT_EQ(applied, (QStringList{"Two", "One"})) << "applied: " << applied.join(QStringLiteral(", ")).toStdString();
   EXPECT_FALSE(picker.isVisible());
 
   // Escape and losing the activation hide it and apply nothing.
@@ -104,6 +126,9 @@
 TEST_F(StylePickerTest, TheRightButtonSelectsTheItemAndDeleteErasesTheStyleForGood) {
   saveStyle(QStringLiteral("Keep"));
   saveStyle(QStringLiteral("Drop"), 0x0000FF);
+  // Looked for first, because the checks that it is gone would also pass for a style that never
+  // reached the file.
+  ASSERT_TRUE(fileText().contains(QStringLiteral("Styles\\Drop"))) << "the style to delete was not saved";
   TStylePicker picker;
   // Drop sorts before Keep, so the right click on row 0 further down hits Drop.
   picker.fillStyleList();
@@ -130,6 +155,8 @@
     TRegistryBased other(settingsRoot() + QStringLiteral("\\General"));
     other.writeInteger(QStringLiteral("something"), 5);
   }
+  EXPECT_TRUE(fileText().contains(QStringLiteral("something=5"))) << "the later flush did not reach the file";
+  EXPECT_TRUE(fileText().contains(QStringLiteral("Styles\\Keep"))) << "the style that was not deleted is gone";
   EXPECT_FALSE(fileText().contains(QStringLiteral("Styles\\Drop")));
   TShapeStyle reread{QString()};
   EXPECT_FALSE(reread.load(QStringLiteral("Drop")));
@@ -148,17 +175,21 @@
   // Taken after a valid style was saved; the refused names below must leave the text exactly as it
   // is here.
   const QString before = fileText();
+  ASSERT_TRUE(before.contains(QStringLiteral("Styles\\Plain"))) << "the valid style was not saved";
   // These characters have a meaning in the file's layout. Written unchecked, the first name would
   // close its section header at "]" and start another line with "[\EditorSettings".
   for (const QString& name : {QStringLiteral("x]\n[\\EditorSettings"), QStringLiteral("a\\b"),
                               QStringLiteral("line\rbreak"), QStringLiteral("[x"), QStringLiteral("nul") + QChar(0)}) {
+    // Percent-encoded, so that line breaks and NUL can be read in the message.
+    SCOPED_TRACE("style name " + name.toUtf8().toPercentEncoding().toStdString());
     EXPECT_FALSE(isValidStyleName(name));
     // Saving is tried although the name was just found invalid: the style's own save has to refuse
     // it too, not just the dialog.
     saveStyle(name);
+    EXPECT_EQ(fileText(), before) << "saving under the refused name changed the file";
     EXPECT_FALSE(deleteStyle(name));
-  }
-  EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(fileText(), before) << "erasing the refused name changed the file";
+  }
   EXPECT_TRUE(isValidStyleName(QStringLiteral("set style... (mine) #2")));
 }
 
